The symmetric mode of TSpeedi is tested only through setters and button clicks. Nothing checks that slider moves and typed values work on the negative half of the range, that narrowing the range pulls in a speed at either end, or that the buttons stop steering the sign once symmetry is off. The range checks also ask only the control and never the track bar that the user drags. Please extend the speedi tests to cover these cases, keeping every existing check, so that a regression in reverse driving does not go unnoticed.

The opening comment of this test file makes two promises about user input and symmetry. Each user move of the slider or commit of the edit raises OnChange once, and in symmetric mode the range mirrors around zero. The symmetric test turns the mode on, then works with SetSpeed, SetButtonStatus and the direction buttons, and expects changes to be 0 throughout. The two promises are therefore never tested together.

That combination matters because the negative half is where symmetric mode differs from the default 0..31 range. A typed minus sign or a slider step below zero has no counterpart in the default range. If TSpeedi mishandled either of them, the symmetric test would still pass.

The second weakness is how the range is checked. The present lines compare SpeedMin and SpeedMax with numbers and never look at the minimum and maximum of tbSpeed. After SetSpeedMax(20) in symmetric mode, the test reads only SpeedMin, expects -20, and moves on without reading the maximum back. ExpectShown already compares Speed, the slider value and the edit text as one unit, and the range deserves the same treatment.

So I want an ExpectRange helper next to ExpectShown, which compares SpeedMin and SpeedMax as well as the slider's minimum and maximum. The header declares no stored range in TSpeedi, only speed_, speedSym_ and changing_, so the range is probably kept in the track bar itself. The slider comparison should then hold today, and it would catch a later change that stores the range separately and forgets to update the slider.

The existing pairs of range checks can move to this helper without losing anything. For the state after SetSpeedMax(20), the present check covers one number, -20, whereas ExpectRange(-20, 20) covers four readings. The clamping test can also state its range after SetSpeedMin(5), which is 5..10, and after the widening, which is 0..31. At the moment it infers both ranges from the speed alone.

For the symmetric cases I need a reliable starting point. A small StartSymmetric helper turns symmetry on, presses back for a negative speed or forward otherwise, and then sets the speed. The order matters: the symmetric test expects stop to stay down when SetSpeed(5) is called, so a helper that only set the speed would leave the stop button pressed. Pressing the matching direction first gives a consistent state, and both setters are documented as silent.

The slider case starts at -10. A SliderSingleStepSub should show -11 and bring changes to 1, and a SliderSingleStepAdd should return to -10 with changes at 2. SliderToMinimum should then show -31 with changes at 3. One more step down cannot move the slider, so changes has to stay at 3. ButtonStatus should still be 1, and clicks should be empty, because moving the slider is not a button press.

The edit case also starts at -10. A lone minus sign is what a user leaves behind after starting a negative number and then tabbing away. It is not an integer, so the edit has to show -10 again and changes stays at 0. Then "-12" should be taken as -12 with one change, and "-99" should clamp to -31 with a second change. All three strings go through LeaveEdit, which sets the text and sends the FocusOut event.

I deliberately keep the user input on the side of the pressed button. What a slider move across zero does to the buttons is not stated by the header, and the existing symmetric test covers only SetSpeed pressing back for -4. I would rather not fix an expectation that I would be guessing. Similarly, I do not assert whether committing an unchanged number raises OnChange.

Narrowing the range deserves its own case, because the symmetric test narrows it only after the stop button has set the speed to 0, so no clamping can occur there. With the speed at -31, SetSpeedMax(20) has to produce the range -20..20 and a speed of -20, although the call names only the maximum. The same call with the speed at 31 has to end at 20. A loop over the two signs covers both ends, restores the maximum to 31 each time, and checks that the direction button stays down and that no event is raised.

Turning symmetry off is tested today only as far as the range being kept. I also want to see that the coupling really ends. Starting at 9 and switching symmetry off, a click on back must leave 9 in place, whereas in symmetric mode it would give -9. A click on stop must leave 9 as well, instead of setting 0. The clicks are still reported as 1 and 2, and SetSpeedMax(12) now moves one end only, giving -31..12.

For two nonzero ends, the rule about the larger end is covered for -40 against 12 only, where the minimum wins. A control that always mirrored the minimum would pass that check. I add -3 against 12, where the maximum wins and the result is -12..12, and 5 against 31, where both ends are positive and the result is -31..31. Each round switches symmetry off before setting the range, because otherwise the first setter would already move the opposite end. Checking the unmirrored range first also shows that the two ends are independent at that point.

I considered adding the symmetric input to the existing symmetric test instead. That test compares the whole list of clicks and expects no changes, so user input in the middle would force me to rework its counts, and a failure there would be harder to read. Separate tests get a fresh fixture each, so changes and clicks start empty and the expected counts are small.

Only test code is involved, and the control's behaviour is not meant to change. The opening comment has to mention the range helper and the negative half, since it serves as the summary of what the fixture checks. No new include is needed, because QSlider and the event classes are already used here. What remains to be confirmed by running the suite is my inference about where the range is kept, since the slider comparisons depend on it.

@@ -2,9 +2,10 @@
  * Tests TSpeedi, a throttle control whose back, stop and forward buttons (numbers 1, 2 and 3),
  * number edit and track bar all show one speed. The fixture hooks OnChange and OnBtnNrClick to
  * count changes and record button numbers, and ExpectShown checks that Speed, slider and edit text
- * agree. Setters must clamp silently, while each user move of the slider or commit of the edit
- * raises OnChange once. In symmetric mode the range mirrors around zero and the sign of the speed
- * follows the direction buttons.
+ * agree; ExpectRange does so for the range and the slider's ends. Setters must clamp silently,
+ * while each user move of the slider or commit of the edit raises OnChange once. In symmetric mode
+ * the range mirrors around zero, the sign of the speed follows the direction buttons, and user
+ * input works on the negative half as well.
  */
 #include "core/gui/speedi.h"
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(speedi.tbSpeed->value(), speed);
     EXPECT_EQ(speedi.edSpeed->text().toStdString(), std::to_string(speed));
   }
+  // The track bar must offer the user exactly the range that the control reports.
+  void ExpectRange(int min, int max) {
+    EXPECT_EQ(speedi.SpeedMin(), min);
+    EXPECT_EQ(speedi.SpeedMax(), max);
+    EXPECT_EQ(speedi.tbSpeed->minimum(), min);
+    EXPECT_EQ(speedi.tbSpeed->maximum(), max);
+  }
+  // Turns symmetry on and sets the speed with the matching direction button down. The button comes
+  // first, because a speed set while stop is down leaves stop down.
+  void StartSymmetric(int speed) {
+    speedi.SetSpeedSym(true);
+    speedi.SetButtonStatus(speed < 0 ? 1 : 3);
+    speedi.SetSpeed(speed);
+    ExpectRange(-31, 31);
+    ExpectShown(speed);
+  }
   // Sends the FocusOut event directly instead of moving the focus, so each test can pick the
   // reason; the control reacts differently to some reasons.
   void LeaveEdit(const QString& text, Qt::FocusReason reason = Qt::TabFocusReason) {
@@ -59,8 +76,7 @@
   EXPECT_EQ(speedi.size(), QSize(184, 24));
   // Status 2 means the stop button is down at the start.
   EXPECT_EQ(speedi.ButtonStatus(), 2);
-  EXPECT_EQ(speedi.SpeedMin(), 0);
-  EXPECT_EQ(speedi.SpeedMax(), 31);
+  ExpectRange(0, 31);
   EXPECT_FALSE(speedi.SpeedSym());
   ExpectShown(0);
   EXPECT_EQ(speedi.btnRueck->geometry(), QRect(2, 2, 16, 20));
@@ -85,11 +101,13 @@
   ExpectShown(10);
   // Once the minimum is 5, a speed of 2 is raised to 5.
   speedi.SetSpeedMin(5);
+  ExpectRange(5, 10);
   speedi.SetSpeed(2);
   ExpectShown(5);
   // Widening the range again does not move the speed back from 5.
   speedi.SetSpeedMin(0);
   speedi.SetSpeedMax(31);
+  ExpectRange(0, 31);
   ExpectShown(5);
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(clicks.empty());
@@ -174,8 +192,7 @@
 TEST_F(SpeediTest, SymmetricSpeedFollowsTheDirectionButtons) {
   // Turning symmetry on mirrors the maximum, so 0..31 becomes -31..31.
   speedi.SetSpeedSym(true);
-  EXPECT_EQ(speedi.SpeedMin(), -31);
-  EXPECT_EQ(speedi.SpeedMax(), 31);
+  ExpectRange(-31, 31);
   speedi.SetSpeed(5);  // stop is down: it stays down
   EXPECT_EQ(speedi.ButtonStatus(), 2);
   speedi.SetButtonStatus(3);
@@ -198,22 +215,88 @@
   EXPECT_EQ(changes, 0);
 
   speedi.SetSpeedMax(20);  // the other end follows
-  EXPECT_EQ(speedi.SpeedMin(), -20);
+  ExpectRange(-20, 20);
   // Setting the minimum to -25 mirrors the maximum to 25.
   speedi.SetSpeedMin(-25);
-  EXPECT_EQ(speedi.SpeedMax(), 25);
+  ExpectRange(-25, 25);
   speedi.SetSpeedSym(false);  // keeps the range
-  EXPECT_EQ(speedi.SpeedMin(), -25);
-  EXPECT_EQ(speedi.SpeedMax(), 25);
-}
-
-// The end farther from zero wins: -40 against 12 gives -40..40.
+  ExpectRange(-25, 25);
+}
+
+TEST_F(SpeediTest, SymmetricTrackBarMovesBelowZeroRaiseOneOnChangeEach) {
+  StartSymmetric(-10);
+  speedi.tbSpeed->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(changes, 1);
+  ExpectShown(-11);
+  speedi.tbSpeed->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(changes, 2);
+  ExpectShown(-10);
+  speedi.tbSpeed->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(changes, 3);
+  ExpectShown(-31);
+  speedi.tbSpeed->triggerAction(QAbstractSlider::SliderSingleStepSub);  // at the end: no move
+  EXPECT_EQ(changes, 3);
+  // Back stays down, and moving the slider is not a button click.
+  EXPECT_EQ(speedi.ButtonStatus(), 1);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(SpeediTest, SymmetricEditTakesNegativeValues) {
+  StartSymmetric(-10);
+  LeaveEdit("-");  // a number only begun is a bad value
+  ExpectShown(-10);
+  EXPECT_EQ(changes, 0);
+  LeaveEdit("-12");
+  ExpectShown(-12);
+  EXPECT_EQ(changes, 1);
+  LeaveEdit("-99");  // clamped to the mirrored end
+  ExpectShown(-31);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(speedi.ButtonStatus(), 1);
+  EXPECT_TRUE(clicks.empty());
+}
+
+// Narrowing the range by its maximum pulls in a speed at either end, without any event.
+TEST_F(SpeediTest, NarrowingTheSymmetricRangeClampsBothDirections) {
+  for (const int sign : {-1, 1}) {
+    StartSymmetric(31 * sign);
+    speedi.SetSpeedMax(20);
+    ExpectRange(-20, 20);
+    ExpectShown(20 * sign);
+    EXPECT_EQ(speedi.ButtonStatus(), sign < 0 ? 1 : 3);
+    speedi.SetSpeedMax(31);  // the full range again for the next direction
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(SpeediTest, TurningSymmetryOffFreesSpeedAndRange) {
+  StartSymmetric(9);
+  speedi.SetSpeedSym(false);
+  // The buttons only report again: back does not flip the sign and stop does not set 0.
+  speedi.btnRueck->click();
+  EXPECT_EQ(speedi.ButtonStatus(), 1);
+  ExpectShown(9);
+  speedi.btnStop->click();
+  ExpectShown(9);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+  speedi.SetSpeedMax(12);  // the other end no longer follows
+  ExpectRange(-31, 12);
+  ExpectShown(9);
+  EXPECT_EQ(changes, 0);
+}
+
+// The end farther from zero wins, whichever it is: -40 against 12 gives -40..40.
 TEST_F(SpeediTest, SymmetryTakesTheLargerEnd) {
-  speedi.SetSpeedMin(-40);
-  speedi.SetSpeedMax(12);
-  speedi.SetSpeedSym(true);
-  EXPECT_EQ(speedi.SpeedMin(), -40);
-  EXPECT_EQ(speedi.SpeedMax(), 40);
+  struct Case { int min; int max; int end; };
+  for (const Case c : {Case{-40, 12, 40}, Case{-3, 12, 12}, Case{5, 31, 31}}) {
+    speedi.SetSpeedSym(false);  // so that each end can be set alone
+    speedi.SetSpeedMin(c.min);
+    speedi.SetSpeedMax(c.max);
+    ExpectRange(c.min, c.max);
+    speedi.SetSpeedSym(true);
+    ExpectRange(-c.end, c.end);
+  }
 }
 
 TEST_F(SpeediTest, ButtonStatusPressesOnlyValidButtonsSilently) {
